The tests for the tree view records check cell texts and icons, but they never ask the yes-or-no rules declared beside those functions. IsGroupText, CellEditable, IsObjectFolderKind and IsPathFolderKind could change their answer without a check here naming them. Please cover these four rules. The group text rule should be shown to agree with what an edit of a person's group stores, and the folder rules should be shown to agree with the icons. The icon table should also cover kinds 1, 4, 7 and 10 both expanded and not. The existing checks stay as they are.

The opening comment of this test file lists what it checks, and that list ends with VTGetImageIndex and VT1GetImageIndex. The records header declares four more functions next to them, each of which answers yes or no: IsGroupText, CellEditable, IsObjectFolderKind and IsPathFolderKind. None of them appears in the comment, and the checks do not call them. I want the same test file to pin them, because they describe the same records.

The gap matters because these rules have to agree with functions that are tested. IsGroupText is documented as deciding whether a text typed into column 1 is kept, and VTNewText is what does the keeping. If the two drift apart, a caller that asks the rule gets one answer and the user who types the text sees another. A check of the edit alone cannot show that.

For group texts, the header names "I" to "V" and "IIII", which makes six, and the existing PersonNewText test also speaks of six group texts in its name. I list all six as accepted. As refused texts I take "iv", "4" and "VI": a lower case form, a digit and a numeral just past the end. An edit replaces such a text with the Windows-1251 form of "Нет", which Cp builds from the UTF-8 literal.

I could add a boolean to the PersonNewText cases instead, but those cases also carry records and a column, and IsGroupText knows nothing of either. A case that edits a name or a brigade would need a value that means nothing there. A separate GroupText test with just the typed text and whether it is kept says the rule plainly, and one loop can check both the rule and the edit from the same row.

The edit needs a starting group, and the choice matters. If a person already in group "I" has "I" typed in, the check passes even when VTNewText does nothing at all. So I run each text from two starting groups, "I" and "V". At least one of them differs from the typed text, so a text that is silently ignored fails. A small helper, GroupAfterEdit, makes the person, enters the text into column 1 and returns the group, which keeps the loop body short.

Take "V" as an example. Today no check here asks IsGroupText about it. With the new test, IsGroupText("V") must be true, and the edit from "I" must leave "V". Take "iv" next: the rule must say false, and the edit must leave the replacement text from both "I" and "V". If somebody made the rule ignore case without changing the edit, the first of these checks would fail.

The empty text stays out of the table on purpose. The header says that an empty text changes nothing in an edit, so it is neither stored nor replaced, and it does not fit a table with those two outcomes. I say so in a comment, because a reader may otherwise take the missing row for an oversight.

CellEditable is simpler: it is an inline function that returns column >= 0. Its boundary lies between -1 and 0, so those two rows carry the weight. I add -2 to show that the refusal does not belong to -1 alone, and columns 1 and 2 to show that there is no upper bound at the last column with a text. Column 2 is the interesting one, since a person's record has no text there and yet the rule allows editing. Somebody might tidy that up by accident, and the test then shows that the answer has changed.

For the folder rules the header gives the kinds outright: 0, 1, 8 and 9 for IsObjectFolderKind, and 8 and 9 for IsPathFolderKind. I write a FolderKinds table with the NodeKind names, so that a failure points at a known kind, and add 11 and -3, which the icon table already uses as kinds without an icon. Every path folder is also an object folder, and the rows for nkPathFolder and nkPathFolderOpen, with true in both fields, state this.

I consider adding these two answers as further fields of the Icons cases, but that table repeats a kind for each value of expanded, and the folder rules do not depend on expanded. The same answer would stand twice for kinds 0, 8 and 9 and would invite rows that contradict each other. A table of its own has one row per kind.

There is still a real link between icons and folder kinds, and the Icons loop is the place for it. An expanded object of kind 8 takes icon 9, while a person of kind 8 keeps icon 8. Both icons must still be path folders, as the kind is. Kind 0 expanded takes icon 1, which is an object folder and not a path folder, again like its kind. Kind 11 gives -1, and neither rule accepts 11 or -1. So for each row the rule must give the same answer for the icon as for the kind.

I check this on the values that VTGetImageIndex and VT1GetImageIndex return, not on the expected numbers in the row. The checks above already compare the returned numbers with the row, so the new ones add the relation to the rules. If a later kind opens into an icon from the wrong pair, the number in the row could be written wrongly along with the code, but the relation would still fail.

The icon rows themselves have holes. Kind 10 stands there expanded and not unexpanded, kinds 1 and 7 stand unexpanded and not expanded, and kind 4 stands only expanded. I add the four missing counterparts, each giving its own index for both records. That follows from the rule that expanding changes only kind 0, and kind 8 for objects. These rows would catch a change that let expanded affect an ordinary record, such as the object of kind 7.

Nothing in the program has to change for this, and no existing check changes. The new tables use the same form as the old ones, a local Case struct with SCOPED_TRACE and support::CaseText, so a failure shows its row. The opening comment has to grow by the four names, since it claims to say what the file checks. The new tests use the standard library and the helpers already included, so no further header is needed.

@@ -3,7 +3,9 @@
  * name and group columns of a person record. VT1GetText and VT1NewText do the same for the one
  * column of an object record, and VT4GetText reads the first column of a state record.
  * VTGetImageIndex and VT1GetImageIndex pick an icon from the kind and whether the node is
- * expanded.
+ * expanded. IsGroupText, CellEditable, IsObjectFolderKind and IsPathFolderKind are the yes-or-no
+ * rules beside them: which group texts are kept, which columns can be edited, and which kinds are
+ * folders.
  */
 #include "core/model/records.h"
 
@@ -34,6 +36,13 @@
     return r;
 }
 
+// The group of a person, at first before, once typed has been entered into the group column.
+std::string GroupAfterEdit(std::string before, const std::string &typed) {
+    TPersonNodeData r = Person("A", std::move(before));
+    data::VTNewText(r, 1, typed);
+    return std::string(r.Group.View());
+}
+
 TEST(PersonText, ColumnsOfPersonsFoldersAndBrigades) {
     struct Case {
         TPersonNodeData record;
@@ -53,6 +62,22 @@
         EXPECT_EQ(data::VTGetText(c.record, 1), c.column1);
         EXPECT_EQ(data::VTGetText(c.record, 2), "");
         EXPECT_EQ(data::VTGetText(c.record, -1), "");
+    }
+}
+
+TEST(EditableCells, ColumnsFromZeroOn) {
+    struct Case {
+        int column;
+        bool editable;
+    };
+    // -1 means no column, so there is no cell to edit. From 0 on there is no upper bound: column 2
+    // shows no text of a person and is editable all the same.
+    const Case cases[] = {
+        {-2, false}, {-1, false}, {0, true}, {1, true}, {2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        EXPECT_EQ(data::CellEditable(c.column), c.editable);
     }
 }
 
@@ -91,6 +116,34 @@
     }
 }
 
+TEST(GroupText, RuleAgreesWithTheEdit) {
+    struct Case {
+        std::string typed;
+        bool kept;
+    };
+    const std::string none = Cp("Нет");
+    // A text that IsGroupText accepts is stored as typed, and one that it refuses is replaced. The
+    // empty text is left out: an edit ignores it, so it is neither stored nor replaced.
+    const Case cases[] = {
+        {"I", true},
+        {"II", true},
+        {"III", true},
+        {"IIII", true},
+        {"IV", true},
+        {"V", true},
+        {"iv", false},
+        {"4", false},
+        {"VI", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        EXPECT_EQ(data::IsGroupText(c.typed), c.kept);
+        // Two groups to start from, so that at least one differs from the typed text.
+        for (const char *before : {"I", "V"})
+            EXPECT_EQ(GroupAfterEdit(before, c.typed), c.kept ? c.typed : none) << before;
+    }
+}
+
 TEST(ObjectText, FolderNameOrName) {
     TObjectNodeData object;
     object.Name = "O";
@@ -121,6 +174,31 @@
     EXPECT_EQ(data::VT4GetText(r, 1), "");
 }
 
+TEST(FolderKinds, ObjectFoldersAndPathFolders) {
+    struct Case {
+        int kind;
+        bool objectFolder, pathFolder;
+    };
+    // Both pairs of a closed and an open folder are object folders, and the second pair are path
+    // folders too. Persons, objects, brigades and the kinds without an icon are neither.
+    const Case cases[] = {
+        {data::nkFolder, true, false},
+        {data::nkFolderOpen, true, false},
+        {data::nkPerson, false, false},
+        {data::nkObject, false, false},
+        {data::nkPathFolder, true, true},
+        {data::nkPathFolderOpen, true, true},
+        {data::nkBrigade, false, false},
+        {11, false, false},
+        {-3, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        EXPECT_EQ(data::IsObjectFolderKind(c.kind), c.objectFolder);
+        EXPECT_EQ(data::IsPathFolderKind(c.kind), c.pathFolder);
+    }
+}
+
 TEST(Icons, KindWithOpenFormsWhenExpanded) {
     struct Case {
         int kind;
@@ -134,6 +212,7 @@
         {0, false, 0, 0}, {0, true, 1, 1},    {1, false, 1, 1},    {4, true, 4, 4},
         {7, false, 7, 7}, {8, false, 8, 8},   {8, true, 8, 9},     {9, false, 9, 9},
         {9, true, 9, 9},  {10, true, 10, 10}, {11, false, -1, -1}, {-3, false, -1, -1},
+        {1, true, 1, 1},  {4, false, 4, 4},   {7, true, 7, 7},     {10, false, 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -146,6 +225,13 @@
         EXPECT_EQ(data::VTGetImageIndex(p, 1, c.expanded), -1);
         EXPECT_EQ(data::VT1GetImageIndex(o, 0, c.expanded), c.object) << c.kind;
         EXPECT_EQ(data::VT1GetImageIndex(o, -1, c.expanded), -1);
+        // The folder rules answer the same for the icon as for the kind: a folder opens into a
+        // folder of the same sort, and no other kind gets a folder's icon.
+        for (const int icon : {data::VTGetImageIndex(p, 0, c.expanded),
+                               data::VT1GetImageIndex(o, 0, c.expanded)}) {
+            EXPECT_EQ(data::IsObjectFolderKind(icon), data::IsObjectFolderKind(c.kind)) << icon;
+            EXPECT_EQ(data::IsPathFolderKind(icon), data::IsPathFolderKind(c.kind)) << icon;
+        }
     }
 }
 
